The busy and calm tests only cover a process that is sampled in every round and stays held until the watch lets go of it. Rounds in which a watched process cannot be read are untested, both before and after it is held. So is a held process whose cap is lost. No test looks at the percentage and duration that come with a hold or let-go verdict either. Please cover these cases, including a streak that lasts longer than the time it needs, so that a mistake in this bookkeeping does not pass unnoticed.

The table-driven test turns each step of a row into one sample and passes it to `watch.take`. The letters in a step describe what else happened: the process moved to or from the foreground, was held back, was replaced or ended. Every step delivers a sample, because the call always passes `{sample}`. A row therefore has no way to express a round in which the process could not be read.

`BusyWatch` makes a definite promise for that round: a watched process without a sample is left as it was. It also offers `release`, for a rule whose cap on a held process was lost, after which the process is watched again as not held. The existing letters reach neither. The loop also reads only `change.verdict`, so `percent` and `seconds` could be wrong while every row still passed.

I extend the step notation instead of writing a separate test for each situation. The rows already read as short histories with one verdict per step, and both new events are just more things that can happen in a step. The letter `l` calls `release(7)` before the round, next to the other calls that tell the watch something it cannot learn from samples. The letter `u` leaves the list of readings empty. The processor time still accumulates in an unread step, since the process keeps running while nobody can read it, and the next successful reading contains all of it.

The most telling unread row is `50 0u 40 50 50`. If I wrote it today, the letter would be stripped and the sample delivered anyway. The 0 % second would break the streak, the next two seconds would be busy, and the verdicts would be `...H.`. With the round really empty, the third reading covers two seconds at a mean of 20 %, which is under the 25 % threshold, so a new streak starts only after it and the verdicts are `....H`. An implementation that treated the gap as one second would see 40 % there and hold too early.

Two simpler unread rows cover the streaks themselves. `50 50u 50` must give `..H`: the busy streak survives the gap, and the hold comes with the next reading. `50 50 4u 4` must give `.H.L`: once the process is held, a calm interval of two seconds counts in full even though it arrives as a single reading.

For the lost cap I choose `50 50 4l 4 50 50`, expecting `.H...H`. Without the release, the two seconds at 4 % are calm under a cap of 10 %, so the fourth step would be a let-go and the verdicts would be `.H.L.H`. With it, the process is no longer held, so no let-go may follow, and it has to be held again after two more busy seconds. I keep the share low right after the release on purpose. The interface does not say whether the interval in progress at that moment counts towards a new busy streak, and the row should not decide that.

The reported figures get a test of their own, because adding them to the table would mean another column in every row. Its rounds are 1.5 s apart and each share is multiplied by 30000 microseconds, which is one percent of two CPUs over that time. The shares 10, 30 and 50 lead to a hold reporting 40 % over 3 s: the mean of the last two only, with a length that differs from the required 2 s. A mean that included the first interval would be 30 %. The shares 3 and 1 then lead to a let-go reporting 2 % over 3 s.

All these numbers divide exactly, so the test takes no position on how a fractional percentage is rounded. I also leave the figures of an `Ended` change unchecked, since it is not clear that they mean anything for a process that has already gone. The comment explaining the step letters has to describe the two new ones, and `BusyWatch` itself needs no change.

@@ -16,7 +16,8 @@
         // A sample a second: the share of the machine the process used since
         // the last, and what else came with it (f: it is in the foreground
         // now, b: it is not; t: its cap held it back; r: its id names a new
-        // process; e: it ended).
+        // process; e: it ended; l: its cap was lost; u: it could not be read,
+        // so the round goes without it).
         QTest::addColumn<QString>("samples");
         // After each: nothing, H(old), L(et go) or E(nded).
         QTest::addColumn<QString>("verdicts");
@@ -30,7 +31,11 @@
                                        {"foreground, never held", "50f 50 50b 50", "...H"},
                                        {"foreground, let go at once", "50 50 50f", ".HL"},
                                        {"ended while watched", "50 50e 50 50", "...."},
-                                       {"id reused", "50 50 50r 50 50", ".HE.H"}};
+                                       {"id reused", "50 50 50r 50 50", ".HE.H"},
+                                       {"cap lost, held afresh", "50 50 4l 4 50 50", ".H...H"},
+                                       {"unread while busy", "50 50u 50", "..H"},
+                                       {"unread, not busy on average", "50 0u 40 50 50", "....H"},
+                                       {"unread while held", "50 50 4u 4", ".H.L"}};
         for (const auto &row : rows)
             QTest::newRow(row[0]) << (qstrncmp(row[0], "suspended", 9) ? 10u : 0u)
                                   << QString(row[1]) << QString(row[2]);
@@ -53,16 +58,44 @@
                 watch.setForeground(0);
             if (step.contains('e'))
                 watch.forget(7);
+            if (step.contains('l'))
+                watch.release(7);
             sample.startTime += step.contains('r');
             sample.timesHeldBack += step.contains('t');
             sample.cpuTime += QString(step).remove(QRegularExpression("[a-z]")).toUInt() * 20000;
+            QVector<BusyWatch::Sample> readings;
+            if (!step.contains('u'))
+                readings.append(sample);
             for (const BusyWatch::Change &change :
-                 watch.take(verdicts.size() * 1000 + 1000, {sample}))
+                 watch.take(verdicts.size() * 1000 + 1000, readings))
                 verdict = "HLE"[int(change.verdict)];
             verdicts += verdict;
         }
         QTEST(verdicts, "verdicts");
     }
+
+    // What a verdict tells about its streak: rounds 1.5 s apart, so that the
+    // streak outlasts the 2 s it needs.
+    void tellsTheMeanAndLengthOfTheStreak()
+    {
+        BusyWatch watch(2);
+        watch.setTerms({25, 2, 2, 10});
+        watch.watch(7);
+        BusyWatch::Sample sample{7, 1000, 0, 0};
+        QVERIFY(watch.take(0, {sample}).isEmpty());
+        qint64 now = 0;
+        QString told;
+        // The 10 % comes before the busy streak and is no part of it.
+        for (unsigned percent : {10u, 30u, 50u, 3u, 1u}) {
+            now += 1500;
+            sample.cpuTime += percent * 30000;
+            for (const BusyWatch::Change &change : watch.take(now, {sample})) {
+                told += "HLE"[int(change.verdict)];
+                told += QString("%1/%2 ").arg(change.percent).arg(change.seconds);
+            }
+        }
+        QCOMPARE(told, QString("H40/3 L2/3 "));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBusyWatch)
